The code that ends a run of filegen-write repeats itself. The cleanup after the output is open but nothing can be written appears twice, in two different orders. The three interrupt messages each build the same opening, and two of them the same byte count. A failed write is reported half through a return value and half through a string reference. A change to one copy can easily miss the other. Please have each of these stated once. Messages, exit statuses and what is left on disk must stay exactly as they are.

A run that has opened its output can end early in several ways, and each has its own code here. The output may have no usable size, the section buffer may not be allocated, a signal may arrive, or the writing may fail. None of these paths is wrong today. The trouble is that they share steps and wording that are written out separately, so a maintainer has to compare the copies to see that they agree.

The clearest case is the cleanup before any byte is written. When `settle_size` fails, `run_write` calls `speed::abandon_plot_file`, then `give_up_output`, and returns `STATUS_REFUSED`. When the buffer is not allocated, `write_output` makes the same two calls in the opposite order and returns `STATUS_WRITE_ERROR`. The different order suggests a reason, but I find none in the code: one call deals with the picture file and the other with the output. Only the status really differs.

I put both calls into one helper, `give_up_run`, which takes the status and returns it, so each caller becomes a single `return`. It gives up the output first and then the picture, as the buffer case does now. For the `settle_size` failure this reverses the two calls. That should not be noticeable, because a picture that would land on the output file is refused earlier, so the two calls work on different files.

The refusal after `open_output` looks like a third copy, but it must stay separate. There the run has no output of its own, and only the picture is dropped. `give_up_output` is documented to close a file and take it away again. If `open_output` refuses because the file already exists, calling it could delete a file the user wanted to keep. I state this limit in the comment on `give_up_run`, since the next person tidying this code will be tempted to fold that case in too.

I also considered a scope guard that abandons the picture in its destructor. It suits this flow badly. The interrupt path finishes in `platform::end_by_signal`, which never returns, so no destructor would run and that path would still need an explicit call. A successful run would also have to disarm the guard before the picture is drawn. A plain function with two callers is easier to follow.

In `end_interrupted`, every branch calls `tell` with the prefix "interrupted; ", and two branches format the same count followed by " bytes, whole sections". I let the branches choose only what is left, in a local string `left`, and call `tell` once after them. The shared count goes into `first_bytes`. The condition that decides whether the file is removed keeps its form and its comment, and `platform::remove_file` still runs before the message is told.

Take an interrupt after 3,000,000 bytes went to a file shown as out.bin. The present code says "interrupted; out.bin keeps its first 3,000,000 bytes, whole sections". The new code joins "out.bin keeps its " with "first 3,000,000 bytes, whole sections", puts the prefix in front, and gives the same text. With standard output as the target, both give "interrupted; standard output took the first 3,000,000 bytes, whole sections". With 0 bytes written to a regular file, both remove it and say "interrupted; out.bin removed, nothing was written". A device with 0 bytes written still falls into the last branch and keeps its first 0 bytes.

`settle_outcome` is awkward in another way. It takes the request and the output, which the summary already refers to, and hands back its answer in two pieces: the `Outcome` as its return value and the message through a reference to `summary.failure`. The caller needs a comment to explain why the outcome is set and then overwritten at once. I make it take the summary and fill in both fields itself when the writing failed, which is also how `draw_picture` on the next line works with the summary. When the writing succeeded it leaves the summary alone, since the initializer already says `Outcome::written` with an empty failure.

One detail needs care. `writing_succeeded` closes the output and may change the result when the close fails, so it needs a mutable `WritingResult`, while `RunSummary` holds only a const reference to it. `settle_outcome` therefore still takes `result` separately. It is the same object that the summary refers to, so a failure at the close still reaches the summary. I keep the full initializer list of `RunSummary` as it is, because leaving out `failure` could draw a missing-initializer warning in some builds.

A test should pin the observable results rather than the helpers, which are internal. A run whose size cannot be settled must return 2 and leave neither a new output file nor a picture file that it created. A failed allocation must return 1 with the same cleanup, though it is harder to provoke. The interrupt messages are worth checking word for word for standard output, an empty file and a partly written one. A failed write must still put the same message on standard error and in the summary. `run_write` and `layout_for` keep their signatures, so their callers need no change.

@@ -44,32 +44,43 @@
 {
     close_output(output);
     speed::abandon_plot_file(plot);
+    const std::string first_bytes = "first " + grouped(result.written) + " bytes, whole sections";
+    std::string left;
     if (output.standard_output) {
-        tell("interrupted; standard output took the first " + grouped(result.written) + " bytes, whole sections");
+        left = "standard output took the " + first_bytes;
     } else if (result.written == 0 && !output.device) {
         // Only a named file that is not a device, and that received zero bytes, is removed; a
         // device path stays even when nothing reached it.
         platform::remove_file(request.path);
-        tell("interrupted; " + output.shown_name + " removed, nothing was written");
+        left = output.shown_name + " removed, nothing was written";
     } else {
-        tell("interrupted; " + output.shown_name + " keeps its first " + grouped(result.written) +
-             " bytes, whole sections");
-    }
+        left = output.shown_name + " keeps its " + first_bytes;
+    }
+    tell("interrupted; " + left);
     // The process ends by the same signal that stopped it, rather than returning a status.
     platform::end_by_signal(result.signal_number);
 }
 
-// How the writing ended, told on standard error when it failed.
-Outcome settle_outcome(const WriteRequest& request, const Output& output, WritingResult& result,
-                       std::string& failure)
-{
-    // On failure the message goes both to standard error and into `failure`, which the caller
-    // points at the summary's own field.
-    if (writing_succeeded(request, output, result))
-        return Outcome::written;
-    failure = write_error_message(request, output, result);
-    tell(failure);
-    return Outcome::write_error;
+// Closes the output and, when the writing failed, turns the summary of a written run into that of
+// a write error, its message told on standard error too. `result` is the one `summary` refers to:
+// a close that fails changes it, and the summary shows the change.
+void settle_outcome(WritingResult& result, RunSummary& summary)
+{
+    if (writing_succeeded(summary.request, summary.output, result))
+        return;
+    summary.outcome = Outcome::write_error;
+    summary.failure = write_error_message(summary.request, summary.output, result);
+    tell(summary.failure);
+}
+
+// Ends a run that opened its output but wrote nothing to it: the output is given up, the picture
+// dropped, and `status` returned for the caller to pass on. Not for an output that open_output
+// refused: that one is not this run's to take away.
+int give_up_run(const WriteRequest& request, const Output& output, const speed::PlotFile& plot, int status)
+{
+    give_up_output(request, output);
+    speed::abandon_plot_file(plot);
+    return status;
 }
 
 int write_output(const WriteRequest& request, const Output& output, const speed::PlotFile& plot,
@@ -79,11 +90,8 @@
     const util::Pages buffer = section_pages(layout);
     // A buffer that cannot be allocated refuses before any byte is written: the output is given
     // up, the picture dropped, and the status is a write error.
-    if (!buffer.allocated()) {
-        give_up_output(request, output);
-        speed::abandon_plot_file(plot);
-        return STATUS_WRITE_ERROR;
-    }
+    if (!buffer.allocated())
+        return give_up_run(request, output, plot, STATUS_WRITE_ERROR);
     format::SectionBuilder builder = format::make_section_builder(layout, buffer.data(), buffer.length());
     companion::ProgressLine progress = companion::begin_progress("wrote", request.progress, size);
     speed::RegionRecord regions = speed::RegionRecord::of_size(size);
@@ -93,10 +101,9 @@
     if (result.end == WritingEnd::interrupted)
         end_interrupted(request, output, plot, result);
 
-    // The outcome starts as written and is overwritten at once by settle_outcome, so a failure
-    // also sets summary.failure.
+    // The summary starts as that of a written run; a failure changes it from there.
     RunSummary summary{request, output, layout, result, seconds, regions, Outcome::written, ""};
-    summary.outcome = settle_outcome(request, output, result, summary.failure);
+    settle_outcome(result, summary);
     // The picture is drawn for failed writes as well as successful ones.
     draw_picture(plot, summary);
     return tell_summary(summary, output_was_open);
@@ -206,11 +213,8 @@
         return STATUS_REFUSED;
     }
     // settle_size fills `size`; if it fails, both the picture and the opened output are given up.
-    if (!settle_size(request, output, size)) {
-        speed::abandon_plot_file(plot);
-        give_up_output(request, output);
-        return STATUS_REFUSED;
-    }
+    if (!settle_size(request, output, size))
+        return give_up_run(request, output, plot, STATUS_REFUSED);
     return write_output(request, output, plot, size, output_was_open);
 }
 
